Start-up in the installer spells out its endings by hand. Both early endings that tell the user something repeat the same message-box call, caption and empty return. The three fatal reports each glue a description, a colon and the error text together in their own way, and one reads the error through a different member than the others. Please have each kind of ending worded in one place, so that a later change to how start-up reports a failure cannot miss a case. Message texts, caption, order of steps and what is fatal must stay exactly as they are.

Start-up has two kinds of ending that say something, and both are written out wherever they occur. In prepare_installer, an unknown local application data folder and a lock that cannot be opened each call os::message_box with texts::kMessageBoxCaption and then return std::nullopt. Later failures go to deskview::fatal, and that happens three times: when the configuration cannot be built, when its thread cannot be made, and when builder.build fails.

The fatal reports share one format, a description followed by ": " and the error's text, but they do not share the code for it. The configuration report carries the colon inside its literal, while the other two convert a constant to std::string and append ": " themselves. The thread report also reads error().message where the other two call error().display(). Both members give the same string, so nothing is wrong in the output today. The cost is that anyone who changes the format has to find three spellings of it.

I want two small file-local functions. end_with_message shows a text under the usual caption and returns std::nullopt, so a branch in prepare_installer becomes a single return statement. I give it the return type std::nullopt_t rather than std::optional<Installer>, because it can never produce an installer and the type should say so. The conversion to the optional happens at the return in prepare_installer. The folder that cannot be created keeps its plain return, since the comment above it states that this case ends without a message box.

must_succeed takes the description and a deskview::Result<T>, is fatal on an error and otherwise hands the value on. A function that only formats the report would be simpler, but every call site would still need its own check, and the two that yield a value their own dereference. Taking the whole result removes both. One of the three results is a Result<void>, from run_on_sized_thread, so the function has to work without a value too. Returning std::move(result).value() covers that without a special case, because value() of an expected<void> returns void. The exception that value() can throw is unreachable, since deskview::fatal does not return.

Another way to simplify build_installer_config would be to carry the failed result out of the thread and check it after the join. I prefer to leave the check inside the body. The failure is then still fatal on the configuration thread, at the same moment as now, and the comment explaining why config holds a value after a normal return remains true. The thread's own result is still checked after the call and before config is dereferenced, which matters because the body does not run at all when the thread cannot be made.

Two inputs show that the output is the same. If installer_generated_context fails with the text "unknown permission", the present code passes "installer configuration failed: unknown permission" to deskview::fatal. With must_succeed the description is "installer configuration failed" without the colon, the function adds ": ", and the same line comes out. If the lock cannot be opened, the present code shows texts::kInstallerAlreadyOpen under texts::kMessageBoxCaption and returns an empty optional. end_with_message passes the same two arguments in the same order, and the caller receives the same empty optional.

In run_installer the application becomes a plain deskview::App moved out of the result, instead of staying inside the expected. App is a cheap handle that is meant to be copied, so moving it is harmless, and run() is called on it directly. The signatures of prepare_installer and build_installer_config do not change. That matters because the end-to-end session, the page-call fuzzer and the in-process tests call them directly, and not only through run_installer.

The existing tests that build the configuration and start the installer already exercise the successful path through must_succeed, both with a value and with void. What deserves pinning down is the exact text of a fatal report, in particular a single ": " between description and error, because a colon left in the literal would double it. Such a test has to run in a child process, as deskview::fatal ends the process. For the early endings, a second prepare_installer call while the first Installer is alive should return an empty optional.

@@ -23,12 +23,27 @@
 
 namespace os = deskview::os;
 
+namespace {
+
+// Tells the user why start-up ends early; the answer is prepare_installer's empty one.
+std::nullopt_t end_with_message(std::string_view text) {
+  os::message_box(text, texts::kMessageBoxCaption);
+  return std::nullopt;
+}
+
+// Hands on the value of a start-up step that has to succeed (T may be void). A failure is fatal,
+// reported as `what`, ": " and the error's display text.
+template <class T>
+T must_succeed(std::string_view what, deskview::Result<T> result) {
+  if (!result) deskview::fatal(std::string(what) + ": " + result.error().display());
+  return std::move(result).value();
+}
+
+}  // namespace
+
 std::optional<Installer> prepare_installer() {
   auto local_app_data = os::known_folder_path(os::KnownFolder::local_app_data);
-  if (!local_app_data) {
-    os::message_box(texts::kLocalAppDataUnknown, texts::kMessageBoxCaption);
-    return std::nullopt;
-  }
+  if (!local_app_data) return end_with_message(texts::kLocalAppDataUnknown);
   std::string data_dir = os::join_path(*local_app_data, kDataFolderName);
   // A folder that cannot be created ends start-up without a message box.
   if (!os::create_folders(data_dir)) return std::nullopt;
@@ -37,10 +52,7 @@
   // installer holds it.
   auto lock = os::ExclusiveFile::open(os::join_path(data_dir, kLockFileName),
                                       os::ExclusiveFile::Disposition::open_always);
-  if (!lock) {
-    os::message_box(texts::kInstallerAlreadyOpen, texts::kMessageBoxCaption);
-    return std::nullopt;
-  }
+  if (!lock) return end_with_message(texts::kInstallerAlreadyOpen);
   // The lock sits behind a shared pointer, so it stays open as long as the Installer does.
   return Installer{std::move(data_dir), std::move(*local_app_data), std::make_shared<SharedStatus>(),
                    std::make_shared<os::ExclusiveFile>(std::move(*lock))};
@@ -58,13 +70,12 @@
                                                 std::pair<int, int> icon_metrics) {
   std::optional<deskview::EmbeddedConfig> config;
   auto ran = deskview::run_on_sized_thread("wemlo-config", kConfigThreadStackBytes, [&] {
-    auto built = installer_generated_context(assets, icon_metrics);
     // A failure is fatal inside the body, so once the thread returns normally config holds a
     // value.
-    if (!built) deskview::fatal("installer configuration failed: " + built.error().display());
-    config = std::move(*built);
+    config = must_succeed("installer configuration failed",
+                          installer_generated_context(assets, icon_metrics));
   });
-  if (!ran) deskview::fatal(std::string(texts::kConfigThreadFailed) + ": " + ran.error().message);
+  must_succeed(texts::kConfigThreadFailed, std::move(ran));
   return std::move(*config);
 }
 
@@ -79,9 +90,8 @@
   const std::pair<int, int> icon_metrics = backend->icon_metrics();
   builder.backend(std::move(backend));
   deskview::EmbeddedConfig config = build_installer_config(wemlo_setup_assets(), icon_metrics);
-  auto app = builder.build(std::move(config));
-  if (!app) deskview::fatal(std::string(texts::kStartupFailed) + ": " + app.error().display());
-  app->run();
+  deskview::App app = must_succeed(texts::kStartupFailed, builder.build(std::move(config)));
+  app.run();
 }
 
 }  // namespace wemlo::setup
